The settings file tests in this end-to-end suite stop after one run of the program, so they do not show what that run leaves for the next one. Please follow the three cases into a second start. After a damaged file, there should be no second copy, and the first copy should stay intact. After a folder in the file's place, the trouble should be named again and the mode chosen in the last window should be gone. After a full disk, once there is room, the hand-written file should be rewritten with its dark mode kept.

These tests guard what happens to a user's settings when something goes wrong, and that kind of damage often shows only at the next start. Today each of the three cases opens a single Session, checks the files and ends. What the program finds when it comes back to the state it left behind is not checked.

The full-disk case has the clearest gap. It expects read_file(settings) to equal written, with the message "the rewrite at the start". That comparison also holds if the program never tries to rewrite the file, because an untouched file and a failed rewrite leave the same bytes. The case needs a counterpart in which the same file, in the same home, has room, and the rewrite is seen to happen.

The smallest counterpart is to give the space back and start again. FullHome already creates the file that uses up the room, called filler, so removing it frees the space without a second mount or a second home. I prefer this to copying the text into the ordinary home, because then the room on the disk is the one condition the test changes between the two starts.

With concrete values, the file holds an appearance section with mode = "dark". While the disk is full, the expected text is exactly that, and it stays so. Once filler is gone, I expect the file to begin with the same comment line that the damaged-file case already expects of the factory text, and still to contain a line beginning with mode = "dark". The page should be dark again as well. There should be no damaged copy, since the file was valid TOML all along.

Two of those expectations are inferences. I take it that the normal form of a hand-written file probably opens like the factory text, and that a setting is written as key, equals sign and value, as the line images = 200 # factory 200 suggests. I deliberately do not compare the whole text or the comment that may follow the mode, because this test has no reason to fix that layout.

In the damaged-file case, the first start leaves one copy with the exact bytes and the factory text in vamu.toml. A second start should find valid TOML and so copy nothing. If the program could not read its own factory text, every start would add another copy, and the present test would still pass because it counts copies during the first run.

The moment of the check matters here. Counting copies as soon as the second window appears could be too early to catch a late copy. I therefore close the window and wait until programs_of(desktop) is empty before comparing the list of copies, the bytes of the first copy and the images line. The folder case already waits in this way, so the wait becomes a shared helper, and the first run in the damaged case ends through it too.

The two sessions in that case should not overlap, because each one has its own driver and I do not want the test to depend on two drivers living side by side. Wrapping the first half in a block would re-indent most of the test for no other gain. Holding the session in a std::optional lets emplace destroy the first before it constructs the second. The argument list has to be spelled as a vector there, since empty braces cannot be deduced through in_place.

The folder case makes a promise that it does not check. The settings view says that what is changed there lasts only until the window closes, and the test chooses the dark mode and closes the window. After that it looks only at the folder. A second start can test the sentence itself by reading which appearance.mode input is checked.

I do not want to write the factory mode into the test, because nothing in this case states it. Instead I record the checked value before the click, wait for "dark" after it, and expect the recorded value again at the next start. If the recorded value is light, for example, the sequence is light, dark, light. Should the factory mode ever be dark, this comparison would prove little, but it would not fail wrongly.

There is a timing trap in the second folder start. The settings view is opened by emitting a menu event, and an event sent before the page listens would probably be lost. The first run sends it only after the contact sheet has shown its two trouble lines. The second run waits for the same two lines, which also confirms that the sheet names the trouble again. It then expects the settings view to give exactly the same two sentences as before.

Both runs of the folder case need the script that opens the settings and the one that reads the troubles there, so these move out of the test body into small functions taking a Session. The expected sentences become one array shared by both runs. The window check and the dark-mode check are also needed more than once, and they get the same treatment. The polling conditions remain what they are now, with the default limit of eventually.

No existing check is loosened. The full disk still has to leave written unchanged after the close, and the listing still has to be filler and vamu.toml before filler is removed. The final checks on the folder now run after two starts instead of one, so they ask slightly more than before. The comment on FullHome has to mention that the room can be given back, and the opening comment should say that each case goes on to a second start.

The cost is one more start of the program in each of the three tests. I accept that, because the state left on disk is the point of these cases and a second start is the direct way to exercise it. If a later session cannot start, NEED skips the test with its reason, as it does for the first one. What I still have to confirm by running the suite is the inferred layout of the rewritten file.

@@ -2,6 +2,7 @@
 // costs nothing, since what the file held is kept beside it before the
 // program writes the factory text in its place; and a full disk costs
 // nothing either, since a write that does not fit leaves the file whole.
+// Each case goes on to a second start, which meets what the first one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/core/e2e/harness.h"
@@ -32,6 +35,41 @@
     if (entry.path().filename().string().starts_with("vamu.toml.damaged-")) copies.push_back(entry.path());
   }
   return copies;
+}
+
+// How the text the program writes into the settings file begins.
+const std::string kOpening = "# vamu.toml \xE2\x80\x94 Vamu reads this file";
+
+bool window_shows(const Desktop& desktop) {
+  return eventually([&] { return desktop.visible_windows("Vamu").size() == 1; });
+}
+
+// Closes the window and waits for the program's end, after which it writes
+// nothing more.
+bool closed_and_ended(const Desktop& desktop, Session& page) {
+  page.close_window();
+  return eventually([&] { return programs_of(desktop).empty(); });
+}
+
+bool turns_dark(Session& page) {
+  return eventually([&] {
+    return page.script("return matchMedia('(prefers-color-scheme: dark)').matches") == true;
+  });
+}
+
+void open_settings(Session& page) {
+  page.script("await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0");
+}
+
+nlohmann::json settings_troubles(Session& page) {
+  return page.script("return [...document.querySelectorAll('.settings .troubles p')].map((p) => p.textContent)");
+}
+
+// The appearance mode chosen in the settings view, or null before one is.
+nlohmann::json chosen_mode(Session& page) {
+  return page.script(
+      "const chosen = document.querySelector('input[name=\"appearance.mode\"]:checked');"
+      "return chosen && chosen.value");
 }
 
 TEST(SettingsFile, a_file_that_is_not_toml_leaves_its_exact_bytes_in_a_copy_and_the_program_starts) {
@@ -42,9 +80,9 @@
   const std::string damaged = "\xEF\xBB\xBF[bucket\nimages = 150\n# caf\xE9\n";
   std::ofstream(settings, std::ios::binary) << damaged;
 
-  Session page(desktop, {});
-  NEED(page);
-  EXPECT_TRUE(eventually([&] { return desktop.visible_windows("Vamu").size() == 1; })) << "the window shows";
+  std::optional<Session> page(std::in_place, desktop, std::vector<std::string>{});
+  NEED(*page);
+  EXPECT_TRUE(window_shows(desktop)) << "the window shows";
   EXPECT_TRUE(eventually([&] {
     return read_file(settings).find("\nimages = 200 # factory 200\n") != std::string::npos;
   })) << read_file(settings);
@@ -52,25 +90,38 @@
   const std::vector<fs::path> copies = damaged_copies(desktop.home());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(copies[0]), damaged);
-  EXPECT_TRUE(read_file(settings).starts_with("# vamu.toml \xE2\x80\x94 Vamu reads this file"))
-      << read_file(settings);
+  EXPECT_TRUE(read_file(settings).starts_with(kOpening)) << read_file(settings);
   // The page runs on: the core still answers it.
-  EXPECT_EQ(page.invoke("disk_stat", {{"path", copies[0].string()}})["ok"], true);
+  EXPECT_EQ(page->invoke("disk_stat", {{"path", copies[0].string()}})["ok"], true);
+  EXPECT_TRUE(closed_and_ended(desktop, *page)) << "the program ended";
+
+  // The next start reads the factory text, which is TOML: it copies nothing.
+  page.emplace(desktop, std::vector<std::string>{});
+  NEED(*page);
+  EXPECT_TRUE(window_shows(desktop)) << "the window shows at the next start";
+  EXPECT_TRUE(closed_and_ended(desktop, *page)) << "the program ended again";
+  EXPECT_TRUE(damaged_copies(desktop.home()) == copies) << "the one copy is still the only one";
+  EXPECT_EQ(read_file(copies[0]), damaged) << "the copy after the next start";
+  EXPECT_NE(read_file(settings).find("\nimages = 200 # factory 200\n"), std::string::npos) << read_file(settings);
 }
 
 // A settings file that cannot be used as a file is named on the contact
 // sheet at the start, where settings change by key, and where the settings
-// are shown; it is left as it is.
+// are shown; it is left as it is. The next start names it again, and what was
+// changed in the last window is gone, as the settings view said.
 TEST(SettingsFile, a_folder_for_a_settings_file_is_named_on_the_sheet_and_in_the_settings_view_and_left_alone) {
   Desktop desktop;
   const fs::path settings = desktop.home() / "vamu.toml";
   fs::create_directories(settings / "inside");
   const std::string why = "settings: leaving alone " + settings.string() +
                           ", because reading one said: Is a directory (os error 21)";
+  const auto in_the_settings =
+      nlohmann::json::array({why, "so what is changed here lasts only until the window closes"});
+  nlohmann::json first_mode;
   {
     Session page(desktop, {});
     NEED(page);
-    EXPECT_TRUE(eventually([&] { return desktop.visible_windows("Vamu").size() == 1; })) << "the window shows";
+    EXPECT_TRUE(window_shows(desktop)) << "the window shows";
     const auto on_the_sheet = [&] {
       return page.script(
           "const sheet = document.querySelector('[data-view=\"Sheet\"]');"
@@ -89,22 +140,37 @@
     ASSERT_TRUE(colours.is_array()) << described(colours);
     EXPECT_EQ(colours[0], colours[1]) << "in the warning colour";
 
-    page.script("await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0");
-    const auto troubles = [&] {
-      return page.script("return [...document.querySelectorAll('.settings .troubles p')].map((p) => p.textContent)");
-    };
-    ASSERT_TRUE(eventually([&] { return troubles().size() == 2; })) << described(troubles());
-    EXPECT_EQ(troubles(), nlohmann::json::array({why, "so what is changed here lasts only until the window closes"}));
+    open_settings(page);
+    ASSERT_TRUE(eventually([&] { return settings_troubles(page).size() == 2; }))
+        << described(settings_troubles(page));
+    EXPECT_EQ(settings_troubles(page), in_the_settings);
+    ASSERT_TRUE(eventually([&] { return chosen_mode(page).is_string(); })) << described(chosen_mode(page));
+    first_mode = chosen_mode(page);
     page.script("document.querySelector('input[name=\"appearance.mode\"][value=\"dark\"]').click(); return 0");
-    page.close_window();
-    EXPECT_TRUE(eventually([&] { return programs_of(desktop).empty(); })) << "the program ended";
+    EXPECT_TRUE(eventually([&] { return chosen_mode(page) == "dark"; })) << described(chosen_mode(page));
+    EXPECT_TRUE(closed_and_ended(desktop, page)) << "the program ended";
+  }
+  {
+    Session page(desktop, {});
+    NEED(page);
+    // The page takes the menu's event once it has drawn the sheet.
+    ASSERT_TRUE(eventually([&] {
+      return page.script("return document.querySelectorAll('.mySheetTroubles p').length") == 2;
+    })) << "the sheet names it again";
+    open_settings(page);
+    ASSERT_TRUE(eventually([&] { return settings_troubles(page).size() == 2; }))
+        << described(settings_troubles(page));
+    EXPECT_EQ(settings_troubles(page), in_the_settings);
+    EXPECT_TRUE(eventually([&] { return chosen_mode(page) == first_mode; })) << described(chosen_mode(page));
+    EXPECT_TRUE(closed_and_ended(desktop, page)) << "the program ended again";
   }
   EXPECT_TRUE(fs::is_directory(settings / "inside")) << "the folder is as it was";
   EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 1);
 }
 
 // A home folder on a file system of its own, 64 KiB, filled to the last
-// byte once the test has put its files there; unmounted when it goes.
+// byte once the test has put its files there, and given that room back when
+// the test asks; unmounted when it goes.
 struct FullHome {
   fs::path folder;
   std::string refused;  // why it could not be mounted
@@ -124,6 +190,7 @@
     }
     ::close(fd);
   }
+  void make_room() const { fs::remove(folder / "filler"); }
 };
 
 TEST(SettingsFile, a_full_disk_leaves_a_hand_written_file_as_the_user_wrote_it) {
@@ -141,11 +208,8 @@
     // the window's close then writes the text the page handed down.
     Session page(desktop, {}, {{"HOME", home.folder.string()}});
     NEED(page);
-    EXPECT_TRUE(eventually([&] { return desktop.visible_windows("Vamu").size() == 1; }))
-        << "the window shows";
-    EXPECT_TRUE(eventually([&] {
-      return page.script("return matchMedia('(prefers-color-scheme: dark)').matches") == true;
-    })) << "the user's dark mode was read";
+    EXPECT_TRUE(window_shows(desktop)) << "the window shows";
+    EXPECT_TRUE(turns_dark(page)) << "the user's dark mode was read";
     EXPECT_EQ(read_file(settings), written) << "the rewrite at the start";
     page.close_window();
     const fs::path driver_log = desktop.home().parent_path() / "driver.log";
@@ -162,6 +226,17 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "vamu.toml"})) << "no temporary file is left";
+
+  // With room again the next start does rewrite the file, and keeps what the
+  // user chose: it was the full disk that held the rewrite back.
+  home.make_room();
+  Session page(desktop, {}, {{"HOME", home.folder.string()}});
+  NEED(page);
+  EXPECT_TRUE(window_shows(desktop)) << "the window shows once there is room";
+  EXPECT_TRUE(turns_dark(page)) << "the user's dark mode was read again";
+  EXPECT_TRUE(eventually([&] { return read_file(settings).starts_with(kOpening); })) << read_file(settings);
+  EXPECT_NE(read_file(settings).find("\nmode = \"dark\""), std::string::npos) << read_file(settings);
+  EXPECT_TRUE(damaged_copies(home.folder).empty()) << "a file that is TOML is not copied";
 }
 
 }  // namespace
